When an audio type registers but the type that should carry its script property has no record yet, the property is silently left out. The audio system is then missing from the Core, or a sound or motion component is missing from its game object. The first symptom is a script failing on an absent property, far from the cause. Registration should report this case for the audio system and for the four audio components, naming the function, the type being registered and the missing type. When the record exists, registration should behave as it does today, with no new report.

Each audio component finishes its RegisterMeta with AddComponentProperty, and AudioSuperSystem finishes with AddSuperSystemGetter. Both templates look up the record of another type, GameObjectComposition in the first case and Core in the second, and add a read-only property to it. When GetMeta yields null, both do nothing. AddComponentProperty documents that behaviour, so it is deliberate, but the five calls here pass nothing on to anyone who could notice.

The result is a half-finished registration that looks complete. The chain before the call has already run Register(), so the audio type itself is set up, while scripts have no property through which to reach it. Other gaps in the same process are not silent: TypeBuilder::Base reports a missing base type, and Member and Property report a missing value type, all through Meta::Detail::ReportMissingType. A missing type that should carry the property deserves the same treatment, because the cause is only evident at registration time.

I considered putting the report inside the two shared templates. That would change what every component and super system in the program says, including any setup that registers types without Core or GameObjectComposition on purpose, and it belongs to other headers. Keeping the check on the audio side limits the effect to the five types registered here. I therefore want two small functions in the anonymous namespace, one for the components and one for the system, and each RegisterMeta calls the matching one.

The checks are simpler as free functions than as inline code in the RegisterMeta bodies, where GetMeta would have to be qualified. All five classes derive from Object, which has a GetMeta member of its own, so an unqualified GetMeta inside their static members finds that member instead of the template. Outside the classes, the same GetMeta call that the shared templates make works unchanged. That also means my condition is exactly the one under which the templates skip their work, so the report and the omission cannot disagree.

For the report itself, I prefer ReportMissingType to GF_ERROR. It already takes three strings, for the function, the owner and the missing item, which is precisely the information needed, and it keeps this case in line with the other registration reports. With GF_ERROR I would have to compose a message containing the type name, and I would first have to check how the macro treats anything beyond a plain literal. The calling function is passed in as text, so the report points at the concrete RegisterMeta and not at a shared helper.

Take a record named "SoundEmitterComponent" being registered while GetMeta<GameObjectComposition>() is null. At present AddComponentProperty receives that name, adds nothing and says nothing. With the check, ReportMissingType receives "Glimmerfen::SoundEmitterComponent::RegisterMeta", "SoundEmitterComponent" and "GameObjectComposition", and still no property is added. If the GameObjectComposition record exists, the same name goes to AddComponentProperty as before, and nothing is reported. The system behaves the same way with Core: a null record gives a report naming "Core", and a present record gives the getter under meta.GetName().

The report does not stop anything. Register() has already run by then, so the type keeps its base, its members and its methods, and only the property is absent, as it is now. Each RegisterMeta makes one such call, so one registration produces at most one report of this kind. If the type is registered again later, when the other record exists, the property is added normally. The one visible difference is for a setup that registers an audio type without the other record: it now gets a report where it had silence. A test that counts reports in such a setup is the thing to check for.

A test should pin down both sides for one component and for the system. With the Core and GameObjectComposition records present, the property is there under the type's name and no missing-type report appears. With the record absent, there is exactly one report from this check, carrying the right function and both type names, and the audio type's own methods remain registered. The other three components use the same template, so for them it is enough to check that the function text matches the class.

@@ -58,6 +58,33 @@
       return builder;
     }
 
+    // Adds the property through which scripts reach the component on its game object.
+    // AddComponentProperty does nothing when GameObjectComposition has no record; the component
+    // would then register normally and yet be out of the scripts' reach, so that case is reported.
+    // `function` is the RegisterMeta that the report names.
+    template <typename T>
+    void AddAudioComponentProperty(const char* function, const MetaData& meta)
+    {
+      if (!GetMeta<GameObjectComposition>())
+      {
+        Meta::Detail::ReportMissingType(function, meta.GetName(), "GameObjectComposition");
+        return;
+      }
+      AddComponentProperty<T>(meta.GetName());
+    }
+
+    // The same for the system, whose property goes on the Core: AddSuperSystemGetter is just as
+    // silent when the Core has no record.
+    void AddAudioSystemGetter(const char* function, const MetaData& meta)
+    {
+      if (!GetMeta<Core>())
+      {
+        Meta::Detail::ReportMissingType(function, meta.GetName(), "Core");
+        return;
+      }
+      AddSuperSystemGetter<AudioSuperSystem>(meta.GetName());
+    }
+
     // The events' counterpart of AudioComponentType, also left for the caller to finish. It names
     // no copier class, since an event has no engine object whose id must be taken over.
     template <typename T>
@@ -90,7 +117,8 @@
       .Method<&AudioSuperSystem::StopAllGameSound>("StopAllGameSound")
       .Method<&AudioSuperSystem::SetSoundState>("SetSoundState")
       .Register();
-    AddSuperSystemGetter<AudioSuperSystem>(meta.GetName());
+    // Comes after Register(), so a report here leaves the type itself registered.
+    AddAudioSystemGetter("Glimmerfen::AudioSuperSystem::RegisterMeta", meta);
   }
 
   // The one component of the four with methods to register. UpdatePosition is left out because
@@ -102,7 +130,7 @@
       .Method<&SoundEmitterComponent::PostSoundEventToListener>("PostSoundEventToListener")
       .Method<&SoundEmitterComponent::UpdateRTPC>("UpdateRTPC")
       .Register();
-    AddComponentProperty<SoundEmitterComponent>(meta.GetName());
+    AddAudioComponentProperty<SoundEmitterComponent>("Glimmerfen::SoundEmitterComponent::RegisterMeta", meta);
   }
 
   // Adds nothing to the shared part, so the chain is finished at once; the two motion components
@@ -110,19 +138,19 @@
   void SoundListenerComponent::RegisterMeta(MetaData& meta)
   {
     AudioComponentType<SoundListenerComponent>(meta).Register();
-    AddComponentProperty<SoundListenerComponent>(meta.GetName());
+    AddAudioComponentProperty<SoundListenerComponent>("Glimmerfen::SoundListenerComponent::RegisterMeta", meta);
   }
 
   void MotionEmitterComponent::RegisterMeta(MetaData& meta)
   {
     AudioComponentType<MotionEmitterComponent>(meta).Register();
-    AddComponentProperty<MotionEmitterComponent>(meta.GetName());
+    AddAudioComponentProperty<MotionEmitterComponent>("Glimmerfen::MotionEmitterComponent::RegisterMeta", meta);
   }
 
   void MotionListenerComponent::RegisterMeta(MetaData& meta)
   {
     AudioComponentType<MotionListenerComponent>(meta).Register();
-    AddComponentProperty<MotionListenerComponent>(meta.GetName());
+    AddAudioComponentProperty<MotionListenerComponent>("Glimmerfen::MotionListenerComponent::RegisterMeta", meta);
   }
 
   // No members are listed; OnPlaySoundEvent reads eventName and gameObject straight from the C++
